The tests pin Interpolate down across a table of positions and steps and for run lengths from 0 to 41, but InterpolateAdd is checked for one position, one step, one length of 37 and one pair of gains. Its point data is also larger than the run needs, so a small overread would go unnoticed. InterpolateAdd promises the same samples as Interpolate, so hold it to the same starts, steps and run lengths, bit for bit, with point data of exactly the documented size. Include a negative gain and a gain of one. Keep the existing checks, and make a failure say which run it came from.

The two functions under test share a promise: InterpolateAdd scales and adds the same samples that Interpolate writes. The tests treat them very unequally. The Interpolate test loops over a table of position and step pairs and over every n from 0 to 41, while AddScalesIntoBothSumsInOrder fixes the position at (1ull << 32) | 0xC0000000ull, the step at 0x9000'0003ull and N at 37. Anything that goes wrong in InterpolateAdd only for another length or step gets through.

That matters because the header allows for more than one code path and says that a wide loop may read pairs it does not use. InterpolateAdd probably has its own wide loop and its own tail handling, so passing the Interpolate test says little about it. A length of 37 exercises one split between the wide part and the remainder. The lengths from 0 to 41 cover the empty run, runs that are probably too short for any wide path, and many different remainders.

The step is just as narrow. 0x9000'0003ull is about 0.5625 of a sample, so the add test never moves by a whole sample or more per frame. The table has rows such as a step of 0x2'1000'0000ull, which is a little over two samples, and a step of 0x1ull, where the position barely moves. Both kinds should reach InterpolateAdd too.

There is also a weakness in the point data. The add test uses Points(64). Its last frame lies at 1.75 plus 36 steps of about 0.5625, which is sample 22, so the contract asks for 22 + 1 + 32 = 55 pairs. The other nine pairs are spare, and an overread into them is silent even under a memory checker. The Interpolate test already sizes its data exactly for this reason. If I move that calculation into PointsFor, both functions get the same tight allocation, and the add test's existing run gets 55 pairs instead of 64. The values it reads for its samples do not change, because the index passed to Points for each pair is still the same.

One row shows what the present add test misses. With position 0xFFFFFFFFull and step 0x1ull, the fraction of the first frame is 0xFFFFFFFF, which rounds to a whole 1.0 when converted to float. The first pair from Points is -0.9921875 and -0.984375, so the sample is -1.9765625. Today only Interpolate meets this. In the add test the low 32 bits never go above 0xF0000000 plus a small remainder, so its fraction never rounds to 1.0. With the shared table, InterpolateAdd has to add -1.9765625 times the gain at i = 0. For a gain of -0.75f and a left sum that starts at 0, that is exactly 1.482421875. At i = 1 the position is exactly one whole sample, so the fraction is 0 and the result is the bare value of the second pair.

I could call InterpolateAdd inside the existing Interpolate loop, but then one test would fail for two different reasons and its name would no longer fit. Copying the table into the add test is worse, since the two copies would drift apart. Letting a function return the table follows the way Points already hands out its data, and it leaves the rows and their comment as they are. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

For the add side, I turn the body of the present test into CheckAdd, which takes the case, the length and both gains. AddScalesIntoBothSumsInOrder stays as a single call with its old position, step, length and gains, so that run remains checked under its familiar name. A second test then goes through the table and the lengths. It uses the old gains and also -0.75f with 1.0f, which brings in a sign change and a factor that leaves the sample as it is. The two gains differ in each pair, so swapping the channels cannot pass for a run whose samples are not zero.

The expected value has to keep the order in which the header defines the result: first the sample, then the product with the gain, then the sum with the old content. CheckAdd computes it as left0[k] + s * gainLeft and compares bits, exactly as the present test does with literal gains. A tolerance would be easier to satisfy, but it would give up the point of the test, which is that every code path rounds alike.

The edge cases are at the ends of the run. For n = 0 the comparison loop does nothing, but the sums still have one element, and the check at index end shows that an empty run leaves it alone. For longer runs the same element catches a write just past the run in either channel. PointsFor treats an empty run as reaching the starting sample, as the present calculation does, so the data always holds that pair and the slack.

With so many runs going through one helper, a bare index in a failure message is of little use. A SCOPED_TRACE with position, step and n identifies the run, and the messages themselves name the channel. The Interpolate test keeps its loop, its bitwise comparison and its own messages, and only takes its data from PointsFor. Nothing outside the tests has to change, since InterpolateAdd is held only to what its header already promises.

@@ -28,16 +28,18 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(Interpolate, MatchesTheDefinitionForEveryRunLengthAndFraction) {
-    struct Case {
-        std::uint64_t position;
-        std::uint64_t step;
-    };
+struct Case {
+    std::uint64_t position;
+    std::uint64_t step;
+};
+
+// The starts and steps that both functions are checked with.
+std::vector<Case> Cases() {
     // Fractions whose conversion rounds (above 2^24, up to rounding to a whole 1.0), the top
     // bit of the fraction set, steps below and above one sample, and a step with no fraction;
     // runs long enough for the wide paths (sixteen frames reaching up to 16 or 32 samples, or
     // more), each starting at a carry of the fraction.
-    const Case cases[] = {
+    return {
         {0, 0x60000000ull},
         {0xFFFFFFFFull, 0x1ull},
         {(3ull << 32) | 0xFFFFFF80ull, 0x00000021ull},
@@ -49,11 +51,18 @@
         {(1ull << 32) | 0xF0000000ull, 0x1'F000'0000ull},
         {0x80000000ull, 0x2'1000'0000ull},
     };
-    for (const Case& c : cases) {
+}
+
+// Exactly the pairs that a run reaches and the slack, so that a read past them is caught.
+std::vector<float> PointsFor(const Case& c, int n) {
+    const std::uint64_t last = c.position + static_cast<std::uint64_t>(n > 0 ? n - 1 : 0) * c.step;
+    return Points(static_cast<int>(last >> 32) + 1 + InterpolateSlack);
+}
+
+TEST(Interpolate, MatchesTheDefinitionForEveryRunLengthAndFraction) {
+    for (const Case& c : Cases()) {
         for (int n = 0; n <= 41; ++n) {
-            // Exactly the pairs reached and the slack, so that a read past them is caught.
-            const std::uint64_t last = c.position + static_cast<std::uint64_t>(n > 0 ? n - 1 : 0) * c.step;
-            const auto point = Points(static_cast<int>(last >> 32) + 1 + InterpolateSlack);
+            const auto point = PointsFor(c, n);
             std::vector<float> out(static_cast<std::size_t>(n) + 1, -9.0f);
             Interpolate(point.data(), c.position, c.step, n, out.data());
             for (int i = 0; i < n; ++i) {
@@ -66,27 +75,40 @@
     }
 }
 
-TEST(Interpolate, AddScalesIntoBothSumsInOrder) {
-    const auto point = Points(64);
-    const std::uint64_t position = (1ull << 32) | 0xC0000000ull;
-    const std::uint64_t step = 0x9000'0003ull;
-    constexpr int N = 37;
-    std::vector<float> left(N + 1), right(N + 1);
-    for (int i = 0; i <= N; ++i) {
+// Adds one run to both sums and checks them, and the element after the run, bit for bit.
+void CheckAdd(const Case& c, int n, float gainLeft, float gainRight) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " step " << c.step << " n " << n);
+    const auto point = PointsFor(c, n);
+    const auto end = static_cast<std::size_t>(n);
+    std::vector<float> left(end + 1), right(end + 1);
+    for (int i = 0; i <= n; ++i) {
         left[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i);
         right[static_cast<std::size_t>(i)] = -0.3f * static_cast<float>(i);
     }
     const auto left0 = left;
     const auto right0 = right;
-    InterpolateAdd(point.data(), position, step, N, 0.37f, 0.011f, left.data(), right.data());
-    for (int i = 0; i < N; ++i) {
+    InterpolateAdd(point.data(), c.position, c.step, n, gainLeft, gainRight, left.data(), right.data());
+    for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float s = Expected(point, position + k * step);
-        EXPECT_TRUE(SameBits(left[k], left0[k] + s * 0.37f)) << i;
-        EXPECT_TRUE(SameBits(right[k], right0[k] + s * 0.011f)) << i;
+        const float s = Expected(point, c.position + k * c.step);
+        EXPECT_TRUE(SameBits(left[k], left0[k] + s * gainLeft)) << "left, i " << i;
+        EXPECT_TRUE(SameBits(right[k], right0[k] + s * gainRight)) << "right, i " << i;
     }
-    EXPECT_EQ(left[N], left0[N]);
-    EXPECT_EQ(right[N], right0[N]);
+    EXPECT_TRUE(SameBits(left[end], left0[end])) << "wrote past the run, left";
+    EXPECT_TRUE(SameBits(right[end], right0[end])) << "wrote past the run, right";
+}
+
+TEST(Interpolate, AddScalesIntoBothSumsInOrder) {
+    CheckAdd({(1ull << 32) | 0xC0000000ull, 0x9000'0003ull}, 37, 0.37f, 0.011f);
+}
+
+TEST(Interpolate, AddMatchesTheDefinitionForEveryRunLengthAndFraction) {
+    for (const Case& c : Cases()) {
+        for (int n = 0; n <= 41; ++n) {
+            CheckAdd(c, n, 0.37f, 0.011f);
+            CheckAdd(c, n, -0.75f, 1.0f);
+        }
+    }
 }
 
 }  // namespace
